Under US English, the tests cover rewriting a typed date, but not the verdict on the typed text itself. Pin that verdict for month-first, comma-separated, slashed, day-first and empty dates, and pin that a date already in the short form stays unchanged, because operators' input is judged before it is rewritten.

The comment above the date cases states the locale's rules: month first, commas standing for full stops, and a four-digit year in the short date. The rows below it pair a typed text with the text expected after formatting, so they describe what FormatDate writes. The verdict of documentDate on the raw text is a separate promise of Check. A documentDate that stopped accepting "3,5,2007", or began to accept "31.5.2007", could probably slip past rows that look only at the rewritten text.

I give documentDate a data-driven test of its own instead of adding a verdict column to the formatting rows. The formatting test probably works through a field and its change handler, and mixing the verdict on the typed text into it would blur which function failed. A direct call through verifyValidity keeps the failure readable and matches how the number checks are probably written. I reuse the texts that the formatting rows already hold, because FormatDate rewrites a text only when it reads as a date, and documentDate judges by that same description.

For "3,5,2007", the present row expects the rewritten text "3/5/2007" and gives no verdict on the comma form; the new row expects Validity::Valid for the comma form itself. For "31.5.2007", the present row expects the text to stay as typed; the new row expects Validity::Invalid, since there is no month 31. The empty text must be Validity::Valid, because format checks leave a missing value to the field's presence.

The other gap is a text that is already the short date. The present rows all start from full stops or commas, so none pins that "3/5/2007" comes back as "3/5/2007". TestField::setText returns early when the text is the same, so the change handler does not run and whatever state the field had before remains. That deserves a comment beside the new row, because the formatting test probably presets the state to invalid and expects it to stay so here, which would otherwise look like a verdict on the date. The checks themselves need no change.

@@ -80,6 +80,25 @@
         QCOMPARE(field.text(), changes.isEmpty() ? text : changes.last());
     }
 
+    // The verdict on the text as typed, before any rewriting: month first, with full stops,
+    // commas or the locale's own slashes.
+    void documentDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("month first") << "3.5.2007" << false;
+        QTest::newRow("commas") << "3,5,2007" << false;
+        QTest::newRow("the short date") << "5/31/2007" << false;
+        QTest::newRow("day first") << "31.5.2007" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+    void documentDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        verifyValidity(text, error, [&](const QString& t) { return check.documentDate(t); });
+    }
+
     // Month first; commas still stand for full stops; the short date is the locale's, with
     // the year in four digits.
     void formatDate_data()
@@ -92,6 +111,9 @@
                                 << "3/5/2007";
         QTest::newRow("31 May") << "5.31.2007"
                                 << "5/31/2007";
+        // The same text is written, so no change handler runs and the field's state stays.
+        QTest::newRow("already the short date") << "3/5/2007"
+                                                << "3/5/2007";
         QTest::newRow("day first is no date") << "31.5.2007"
                                               << "31.5.2007";
     }
